The check for a Wayland seat runs before the application object exists, so its time is added to the start of the program. Today it waits until the compositor has answered the complete round trip, even when wl_seat has already been announced and the answer can no longer change. Have probe return Present without waiting for announcements that arrive later. Absent must still be claimed only after the complete list, and a connection that fails before the answer is known must still give Unknown. A connection that would break only after the seat is known may now give Present.

The seat check is part of start-up. Application.cpp calls guardTextInput, and the header says that these functions run before the application object exists. Whatever time probe spends waiting for the compositor is therefore time in which the program cannot show anything yet. The usual desktop compositor probably does offer a seat, so Present is the answer whose cost matters most.

At present probe requests the registry, installs a listener whose data pointer is the address of a local bool, and calls client.roundtrip once. onGlobal sets that bool when the interface is "wl_seat". The call to wl_display_roundtrip knows nothing about the bool, so it returns only when the compositor has answered everything requested so far, or when the connection fails. The information that decides the result may thus be there well before probe looks at it.

The two answers need different evidence. One wl_seat announcement proves Present, and no later global can disprove it. Absent is a statement about the whole list, so it needs the end of that list. The present code applies the stricter condition to both answers. I want to keep it for Absent and drop it for Present.

To do that, probe has to wait in smaller steps. wl_display_dispatch blocks until there are events, runs their listeners and returns, so the state can be examined between calls. It has the same signature as wl_display_roundtrip, and it takes over that slot in WaylandClient. It is also the only function still needed for waiting, so the roundtrip pointer goes, and usable() tests dispatch in its place.

With dispatch alone the end of the list would be unknown, so probe must ask for its own end marker. That is the sync request of wl_display, opcode 0, sent through the same marshalConstructor with wl_callback_interface. The compositor handles requests in order. If sync is sent after get_registry, its done event follows the globals announced for the registry, which is the same guarantee that the round trip gives now. The interface symbol is another dlsym lookup, and usable() has to cover it as well. Both listeners write into one small struct, Listing, with the flags seat and complete.

A shorter version would call dispatch once and fall back to roundtrip if no seat has turned up. I reject it for two reasons. A compositor that announces no globals at all would leave that first dispatch blocked, because no sync would have been sent to produce an event. A compositor without a seat would also pay for an additional exchange, since the round trip would start only after the first dispatch. Sending sync together with the registry request avoids both problems.

Take a compositor that announces wl_compositor and wl_seat in a first batch, and sends further globals and the sync reply later. Now, probe stays inside roundtrip until that reply arrives and then returns Present. With the loop, the first dispatch sets listing.seat and returns a count that is not negative, so the loop ends and the result is Present without the later batch. If the compositor announces only wl_compositor and wl_shm, listing.seat stays false, the loop runs until onDone sets listing.complete, and the result is Absent, as it is now. The gain depends on how the compositor sends its events: when everything arrives in one batch, a single dispatch handles it all and there is practically nothing to save.

Failures need care. If dispatch returns a negative value, the loop stops and the result stays Unknown, even if the seat flag was set during that same call; this is how a failed round trip behaves today. One case does change. If the seat arrives in one dispatch and the connection would have broken afterwards, probe no longer notices the break and returns Present instead of Unknown. That is a correct statement about the seat, and guardTextInput is documented to step in only when the compositor offers no seat, so its behaviour is unaffected.

There is one more proxy to clean up. The callback has to be destroyed before the disconnect, just like the registry, and this also holds when the loop ends before the done event has arrived. The registry must be destroyed even if creating the callback fails, so its destroy call gets its own condition. In that failure case the result is Unknown. The library keeps pointers to listeners, so the new one needs static storage too.

A test would need a small fake compositor that controls when it sends events. It should pin down that probe returns Present when wl_seat has been sent and the sync reply is held back. It should also check that a complete list without wl_seat gives Absent, that an empty list with a sync reply gives Absent without hanging, and that closing the connection before either the seat or the reply gives Unknown.

@@ -23,7 +23,7 @@
 struct WaylandClient {
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
-    using Roundtrip = int (*)(void*);
+    using Dispatch = int (*)(void*);
     using MarshalConstructor = void* (*)(void*, std::uint32_t, const void*, ...);
     using AddListener = int (*)(void*, void (**)(void), void*);
     using Destroy = void (*)(void*);
@@ -32,11 +32,12 @@
     void* library = nullptr;
     Connect connect = nullptr;
     Disconnect disconnect = nullptr;
-    Roundtrip roundtrip = nullptr;
+    Dispatch dispatch = nullptr;
     MarshalConstructor marshalConstructor = nullptr;
     AddListener addListener = nullptr;
     Destroy destroy = nullptr;
     const void* registryInterface = nullptr;
+    const void* callbackInterface = nullptr;
 
     WaylandClient()
     {
@@ -47,11 +48,12 @@
         // any is called.
         connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
         disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<Roundtrip>(::dlsym(library, "wl_display_roundtrip"));
+        dispatch = reinterpret_cast<Dispatch>(::dlsym(library, "wl_display_dispatch"));
         marshalConstructor = reinterpret_cast<MarshalConstructor>(::dlsym(library, "wl_proxy_marshal_constructor"));
         addListener = reinterpret_cast<AddListener>(::dlsym(library, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<Destroy>(::dlsym(library, "wl_proxy_destroy"));
         registryInterface = ::dlsym(library, "wl_registry_interface");
+        callbackInterface = ::dlsym(library, "wl_callback_interface");
     }
 
     ~WaylandClient()
@@ -66,17 +68,35 @@
 
     bool usable() const
     {
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy && registryInterface;
+        return connect && disconnect && dispatch && marshalConstructor && addListener && destroy && registryInterface
+            && callbackInterface;
     }
 };
 
-// wl_display.get_registry
+// wl_display.sync and wl_display.get_registry
+constexpr std::uint32_t kSync = 0;
 constexpr std::uint32_t kGetRegistry = 1;
+
+// What the listeners have learned so far about the compositor's globals.
+struct Listing {
+    bool seat = false;
+    bool complete = false;
+};
+
+// The layout of wl_callback_listener, whose only event answers wl_display.sync.
+struct CallbackListener {
+    void (*done)(void*, void*, std::uint32_t);
+};
+
+void onDone(void* data, void*, std::uint32_t)
+{
+    static_cast<Listing*>(data)->complete = true;
+}
 
 void onGlobal(void* data, void*, std::uint32_t, const char* interface, std::uint32_t)
 {
     if (interface && std::strcmp(interface, "wl_seat") == 0)
-        *static_cast<bool*>(data) = true;
+        static_cast<Listing*>(data)->seat = true;
 }
 
 // The listener needs a function for this event too, since the library calls through the slot of
@@ -121,24 +141,37 @@
     void* display = client.connect(nullptr);
     if (!display)
         return Seat::Unknown;
-    bool seat = false;
-    // The library keeps the pointer to the listener instead of copying it; static storage keeps it
-    // valid.
-    static const RegistryListener listener{onGlobal, onGlobalRemove};
+    Listing listing;
+    // The library keeps the pointers to the listeners instead of copying them; static storage keeps
+    // them valid.
+    static const RegistryListener registryListener{onGlobal, onGlobalRemove};
+    static const CallbackListener callbackListener{onDone};
     void* registry = client.marshalConstructor(display, kGetRegistry, client.registryInterface, nullptr);
+    // Sent after the registry request, so that its answer marks the end of the announced globals.
+    void* callback =
+        registry ? client.marshalConstructor(display, kSync, client.callbackInterface, nullptr) : nullptr;
     Seat result = Seat::Unknown;
-    if (registry) {
-        // The listener must be in place before the round trip, which is when the globals are
-        // delivered; seat is written through the pointer passed here.
-        client.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)),
-                           &seat);
-        // Absent is claimed only after a complete round trip, because a broken connection may have
-        // ended before the seat was announced.
-        if (client.roundtrip(display) >= 0)
-            result = seat ? Seat::Present : Seat::Absent;
-        // The registry belongs to the connection, so it is destroyed before the disconnect.
+    if (callback) {
+        // The listeners must be in place before the first dispatch, which is when events are
+        // delivered; listing is written through the pointer passed here.
+        client.addListener(registry,
+                           reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&registryListener)),
+                           &listing);
+        client.addListener(callback,
+                           reinterpret_cast<void (**)(void)>(const_cast<CallbackListener*>(&callbackListener)),
+                           &listing);
+        // A seat settles the answer at once. Absent is claimed only after the complete list, because
+        // a broken connection may have ended before the seat was announced.
+        bool connected = true;
+        while (connected && !listing.seat && !listing.complete)
+            connected = client.dispatch(display) >= 0;
+        if (connected)
+            result = listing.seat ? Seat::Present : Seat::Absent;
+        client.destroy(callback);
+    }
+    // Registry and callback belong to the connection, so they are destroyed before the disconnect.
+    if (registry)
         client.destroy(registry);
-    }
     client.disconnect(display);
     return result;
 }
